Loading a hand-over file into a PatchSequenceFromORVServer that has already been used does not fully replace what it held. A download estimate calculated before the load is still returned afterwards, although it describes the earlier patches. This happens after a successful load, after a refused one and when the file cannot be opened. A patch block that was still open before the load also survives it, so it can end up among the loaded patches. After a load, the estimate should match the patches now held, and no half-read patch should remain. Captions should behave as they do today.

A sequence holds more than its Patches vector. It also has CurrentPatch, the patch block still being read, and CachedCostSeconds, the estimate kept from the first calculation. The BEGIN PATCHSEQUENCE branch resets all three. The loading code only deals with Patches: a successful LoadFromWithinFile moves the new vector in, and both catch blocks call Patches.clear() and rethrow. The other two members keep whatever they held before the load.

The estimate is where this shows most clearly. EstimateCostInSeconds treats 0 as "not yet calculated" and returns CachedCostSeconds at once when it is anything else. Suppose a sequence has two patches of 100 kilobytes and is asked at 5 kilobytes per second. It answers 2 * (100 / 5 + 30) = 100 and keeps that. If a file with one patch of 500 kilobytes is then loaded, the next call still answers 100, while the right figure is 500 / 5 + 30 = 130. With the estimate reset by the load, the loop runs again and gives 130.

The refused load is stranger still. Patches is empty afterwards, yet the same object still claims 100 seconds of downloading. After the change the cached value is 0, the loop has nothing to add, and the answer is 0. The same holds when the file cannot be opened: LoadFromWithinFile is never reached then, so the catch block in LoadFromFile has to do the full reset itself.

CurrentPatch matters when a load happens in the middle of a block. If BEGIN PATCH has been read but its END PATCH has not, the optional stays filled across the load. A later END PATCH line would then probably append that leftover patch behind the loaded ones, which would also change the version the sequence appears to lead to. After a refused load it could give a patch to a sequence that is meant to have none. This is rarer than the stale estimate, but it has the same cause and belongs to the same fix.

I could add the two missing resets at each place, but it is exactly this kind of repeated list that has drifted apart. I prefer one small function, DropContent, that defines what an empty sequence is, and I use it for the BEGIN line, the successful load and both failure paths. A private member function would be the obvious form, but it needs a change to the class declaration. A function in the unnamed namespace that takes the three members by reference keeps the fix local. Assigning a fresh object to *this would be shorter, but it would also wipe the captions, which a failed load deliberately keeps.

Order matters in the successful path. The call comes after all the records have been read and before the new patches are moved in, so the rule that members are assigned only after a complete read still holds. I do not touch the done flag, because a load does not set it today and callers can read it. I also leave the kept estimate insensitive to a different speed: the class documents that the first result is kept, and the callers in the engine may rely on that. That documentation names only the BEGIN and END lines as ending the kept result, so it deserves a mention of loads at some later point.

For callers that load into a fresh object nothing changes, because its estimate is already 0 and no patch is open. The BEGIN line also behaves as before, since DropContent performs the same three resets in the same order. Only an object that was used before the load gives different answers.

A test should calculate an estimate, load a file with different patches into the same object, and expect the figure for the loaded patches, such as 130 instead of 100 above. It should repeat this with a truncated file and with a missing one, expecting the NumberedError, no patches, unchanged captions and an estimate of 0. A last case should open a patch block, load a file, send END PATCH, and expect the patch count to equal the count in the file.

@@ -19,6 +19,15 @@
 // Added for each patch whatever its size, so of two sequences with equal downloads the one with
 // fewer patches is estimated as quicker.
 constexpr float kOverheadSecondsPerPatch = 30;
+
+// Empties a sequence except for its captions. The patch still open and the cost estimate belong to
+// the patches held so far, so they must go whenever those patches are replaced or dropped.
+void DropContent(std::vector<PatchFromORVServer>& patches, std::optional<PatchFromORVServer>& openPatch,
+                 float& cachedCostSeconds) {
+  patches.clear();
+  openPatch.reset();
+  cachedCostSeconds = 0;
+}
 }  // namespace
 
 // Handles the lines of the sequence itself and passes the others to the patch that is open, if
@@ -26,9 +35,7 @@
 void PatchSequenceFromORVServer::ProcessInput(const QString& S) {
   if (done) return;
   if (S == QLatin1String("BEGIN PATCHSEQUENCE")) {
-    Patches.clear();
-    CurrentPatch.reset();
-    CachedCostSeconds = 0;
+    DropContent(Patches, CurrentPatch, CachedCostSeconds);
     // The captions start as the program's own texts and are replaced when the block brings a
     // caption line.
     CriticalCaption = StringTable::GetResourceString(146);
@@ -98,8 +105,9 @@
 float PatchSequenceFromORVServer::EstimateCostInSeconds(float& DownloadSpeedInKBperS) {
   // The default is written back, so the caller sees the speed the estimate was based on.
   if (DownloadSpeedInKBperS == 0) DownloadSpeedInKBperS = kDefaultSpeedKBperS;
-  // 0 stands for not yet calculated. Two patches of 100 kilobytes at 5 kilobytes per second give 2
-  // * (100 / 5 + 30) = 100 seconds.
+  // 0 stands for not yet calculated. The BEGIN and END lines of a sequence and every load, failed
+  // or not, set it back to 0. Two patches of 100 kilobytes at 5 kilobytes per second give
+  // 2 * (100 / 5 + 30) = 100 seconds.
   if (CachedCostSeconds != 0) return CachedCostSeconds;
   for (const PatchFromORVServer& p : Patches)
     CachedCostSeconds = CachedCostSeconds + p.Filesize() / DownloadSpeedInKBperS + kOverheadSecondsPerPatch;
@@ -133,14 +141,16 @@
                               .arg(FF.bytesAvailable()));
     std::vector<PatchFromORVServer> patches(static_cast<size_t>(count));
     for (PatchFromORVServer& p : patches) p.LoadFromWithinFile(FF);
-    // Members are assigned only after every record has been read.
+    // Members are assigned only after every record has been read. The earlier content goes as a
+    // whole, so that neither its estimate nor a patch still open is mixed with the loaded patches.
+    DropContent(Patches, CurrentPatch, CachedCostSeconds);
     NormalCaption = normal;
     CriticalCaption = critical;
     Patches = std::move(patches);
   } catch (const NumberedError&) {
-    // A failed load leaves no patches, not even those held before it. The captions keep their
-    // earlier values.
-    Patches.clear();
+    // A failed load leaves no patches, not even those held before it, and no estimate for them.
+    // The captions keep their earlier values.
+    DropContent(Patches, CurrentPatch, CachedCostSeconds);
     throw;
   }
 }
@@ -155,7 +165,7 @@
   } catch (const NumberedError&) {
     // Needed here as well, because a file that cannot be opened never reaches LoadFromWithinFile
     // and its own clearing.
-    Patches.clear();
+    DropContent(Patches, CurrentPatch, CachedCostSeconds);
     throw;
   }
 }
